The code that connects the program to its settings, diagram and legend files repeats the same rules by hand. The window upkeep after a loaded diagram is largely written again for a legend. All four save entries bring the document to rest themselves, and each settings entry has to place the copy of the usage counters on the correct side of its call. A new entry, or a fix to one copy, can easily miss a step. We want these shared rules stated once. Loading, saving and the resulting window state must stay exactly as they are today.

The table of file functions depends on a handful of ordering rules, and today each rule lives wherever it happens to be needed. `diagramLoaded` and `legendLoaded` both copy the size from the engine, show it, substitute missing fonts and build the text styles. Both later update the scroll ranges, call `SETXOVERSELECTIONS` and suspend scroll handling. The statements are the same and in the same order, but the legend's version explains only why the text styles are built after the font substitution. Someone who changes the font step for diagrams has no hint that legends need the same change.

The second repeated rule is the window's mode. `SetStaticControlPositions` and `SetLegendMode` are called as a pair in three places: `diagramLoaded`, `setDiagramMode` and `setLegendDesignMode`. The first of these passes 1 to the static controls only for an `EditMode` of exactly 1, and hands the unaltered `EditMode` to `SetLegendMode`. The other two pass constants, 0 and 0 or 1 and 1. These are simply what the first rule gives for the modes 0 and 1.

The third rule concerns the table itself. `saveDiagram`, `saveDiagramAs`, `saveLegendFile` and `saveLegendFileAs` have identical bodies except for the procedure and its context type, down to the same comment. The order matters here: `BringDocumentToRest` runs before the save procedure gets its context. An entry that forgot this call would compile and look right, yet it could save a document that is still in the middle of a drag or of typed text.

The fourth rule is the direction of the usage counters. After a load or a reset, the running counters must take the stored values; before a write, the stored values must take the running counters. Today the two loops differ only in which side of the assignment is which, and each of the four settings entries has to pick the correct loop and put it on the correct side of its call. If it picks wrongly, the counts are silently wrong.

In the host I add three private steps. `takeSizeAndFonts` holds the size and font work, `settleScrollingAndCrossings` holds the scroll ranges, the crossing kinds and the suspension, and `showEditMode` sets the mode pair from one value. I do not merge the two loaded functions into one with a flag, because they really do differ. A diagram closes the old document's tools and shows the zoom, while a legend first applies display setting 1 and then puts both windows at zoom 1.0. A flag would bury those differences, whereas named steps keep them readable.

Two inputs show that `showEditMode` is faithful. With an `EditMode` of 1, the present lines call `SetStaticControlPositions(1)` and `SetLegendMode(1)`, and so does the new step. With a value of 2, the present lines give `SetStaticControlPositions(0)` and `SetLegendMode(2)`. The new step gives the same, because it tests for exactly 1 and passes the value on unchanged. I keep that asymmetry on purpose and say so in the comment, since turning the value into a boolean would look tidier but would change what `SetLegendMode` receives.

One detail of `showEditMode` deserves a second look. The present code reads `EditMode` twice, once for each call, while the new step reads it once as an argument. This would differ only if `SetStaticControlPositions` altered the document's `EditMode`. It is a layout procedure that receives the mode by value, so it probably does not, but its body is worth checking before this goes in.

For the table I want the context type to follow from the procedure instead of being spelled out beside it. `saveAtRest` takes a pointer to a function that accepts a `Context&` and returns `int32_t`, so passing `SaveLegendFile` deduces `LegendDocumentContext` and passing `SaveDiagram` deduces `DiagramDocumentContext`. `openFile` does the same for the open procedures, which return their error through a reference. It owns the `error` variable, starts it at 0 and returns it, so both open entries give what they give now.

With the type deduced, `withLegend` has no purpose left, as it only names the legend's context for `withDocument`. The default `DiagramDocumentContext` on `withDocument` can go as well. I prefer no default here, because a default lets a legend procedure be paired by oversight with the diagram's context. That mistake would fail to compile, but with a confusing message, and there is no caller left that benefits from the shorthand.

The settings side gets `fillSettings` and `storeSettings`, named for the direction in which the values move. I avoid `readSettings` because a `ReadSettings` already exists and differs only in the case of one letter. Both use `forEachUsageCounter`, which hands over the running counter and its stored value as a pair and passes over keys for which `UsageField` gives null. If a stored value is 12 and the running counter is 0, a load makes the running counter 12 both before and after this change. If the running counter has since reached 15, a save stores 15 before `SaveSettings` runs, again as today.

A key without a counter is the edge case in that loop. In the present code, both directions skip such a key, so its stored value survives a save untouched. The shared loop keeps the null test in one place, and neither direction can lose it. The integer results of `SaveSettings` and `WriteStartCountSetting` are ignored today, and they remain ignored, because the table's entries for them return nothing.

`openDiagramCommand` keeps its dialog and its early return on `Cancel`, and then goes through `openFile` with the combined path. It still discards the error. That is reasonable, because the open procedure is documented to have shown its message already, and I note this beside the call. The path is now combined just before the host is built instead of just after. `CombinePath` works on two values from the dialog's result, so the moment should make no difference.

The lifetime of the host needs care, because its destructor decides whether the auto save still counts as overtaken. That decision has to fall after the file procedure has finished. Both `openFile` and `saveAtRest` still run the procedure inside `withDocument`, so the host is destroyed when that call returns, as now. In `saveAtRest`, `BringDocumentToRest` stays outside and ahead of it, so no host exists while the document is brought to rest.

Nothing changes for callers of the table: the entries keep their names, signatures and results, and they still capture nothing. The tests that protect this should check order more than values. One should load a diagram and a legend and confirm the size, the fonts and the mode the window ends up in. Another should start a drag, save through each of the four save entries and confirm that the document is at rest first. A third should raise a counter, save and reload the settings, and expect the raised count back.

@@ -6,6 +6,10 @@
  * between the application and the settings around the settings calls. Saves first bring the
  * document to rest, and a document host's end settles whether the auto save still counts as
  * overtaken.
+ *
+ * The steps that several entries or both kinds of document share are written once: the upkeep of
+ * the window in the document host, the order of work around a file procedure in the templates
+ * before the table. Most entries then only name the procedure they run.
  */
 #include "app/shell/window/document_files.h"
 
@@ -103,27 +107,14 @@
     }
     void newDiagramFromDefaults(int32_t flag) override { app_.NewDiagramFromDefaults(0, flag); }
     // Brings the window into line with a diagram the engine already holds. Tools of the document
-    // before are closed first, and the size is copied from the engine into the document before the
-    // window shows it. Fonts are substituted before the text styles are built from the font table,
-    // or the styles would still name the missing ones.
+    // before are closed before anything of the new one is shown.
     void diagramLoaded() override {
         CloseDocumentTools(app_);
-        GETDLLDIAGRAMSIZESTRUCTURE(&app_.document.DiagramSize);
-        window().ShowDiagramSize();
-        // The file's fonts and the metrics this system measures for them,
-        // not those stored where it was saved.
-        SubstituteMissingFonts(0, app_.shell.DefaultFontName);
-        ApplyFontTableToTextStyles();
+        takeSizeAndFonts();
         window().ShowZoomPercent(0, 1);
         window().ShowZoomPercent(1, 1);
-        window().UpdateAllScrollRanges();
-        // The crossing kinds follow the styles the file brought.
-        SETXOVERSELECTIONS();
-        window().SuspendScrollHandling();
-        // Here only an EditMode of exactly 1 counts as legend design; SetLegendMode on the next
-        // line gets the value as it stands.
-        window().SetStaticControlPositions(app_.document.File.EditMode == 1 ? 1 : 0);
-        window().SetLegendMode(app_.document.File.EditMode);
+        settleScrollingAndCrossings();
+        showEditMode(app_.document.File.EditMode);
         // A button whose cell no longer holds its class is disarmed first;
         // the panel buttons then name the loaded diagram's cells.
         RESETINVALIDPANELBUTTONS();
@@ -149,10 +140,7 @@
         savingOverAutoSave_ = true;
     }
     void clearDiagramModified() override { app_.ClearDiagramModified(); }
-    void setDiagramMode() override {
-        window().SetStaticControlPositions(0);
-        window().SetLegendMode(0);
-    }
+    void setDiagramMode() override { showEditMode(0); }
     void resetPrintRange() override { app_.ResetPrintRange(); }
     void updateVolumeControls() override { CallHook(app_.editingHooks.UpdateVolumeControls); }
     void redrawDiagramWindows() override { app_.Redraw(); }
@@ -185,10 +173,7 @@
     // are built again after the font substitution so that they take the substitutes.
     void legendLoaded() override {
         ApplyDisplaySetting(app_, 1, 1, 1);
-        GETDLLDIAGRAMSIZESTRUCTURE(&app_.document.DiagramSize);
-        window().ShowDiagramSize();
-        SubstituteMissingFonts(0, app_.shell.DefaultFontName);
-        ApplyFontTableToTextStyles();
+        takeSizeAndFonts();
         for (int32_t w = 0; w < 2; ++w) {
             // Both windows go to zoom 1.0 (100 %) before their display structures are set below,
             // since those are worked out at the window's current zoom.
@@ -197,16 +182,35 @@
         }
         SETDISPLAYSTRUCTURE(0, 1);
         SETDISPLAYSTRUCTURE(1, 1);
+        settleScrollingAndCrossings();
+    }
+    void setLegendDesignMode() override { showEditMode(1); }
+
+private:
+    // Part of the upkeep after a diagram or a legend came in. The size is copied from the engine
+    // into the document before the window shows it. Fonts are substituted before the text styles
+    // are built from the font table, or the styles would still name the missing ones.
+    void takeSizeAndFonts() {
+        GETDLLDIAGRAMSIZESTRUCTURE(&app_.document.DiagramSize);
+        window().ShowDiagramSize();
+        // The file's fonts and the metrics this system measures for them,
+        // not those stored where it was saved.
+        SubstituteMissingFonts(0, app_.shell.DefaultFontName);
+        ApplyFontTableToTextStyles();
+    }
+    // The later part of the same upkeep, called once the zoom of both windows is settled.
+    void settleScrollingAndCrossings() {
         window().UpdateAllScrollRanges();
+        // The crossing kinds follow the styles the file brought.
         SETXOVERSELECTIONS();
         window().SuspendScrollHandling();
     }
-    void setLegendDesignMode() override {
-        window().SetStaticControlPositions(1);
-        window().SetLegendMode(1);
-    }
-
-private:
+    // The places of the controls and the legend mode, set as a pair. Only an editMode of exactly 1
+    // places the controls for legend design; SetLegendMode gets the value as it stands.
+    void showEditMode(int32_t editMode) {
+        window().SetStaticControlPositions(editMode == 1 ? 1 : 0);
+        window().SetLegendMode(editMode);
+    }
     // Unlike the settings host, this one needs a main window: the pointer is followed without a
     // test, so document procedures may run only once the window exists.
     MainWindow& window() { return *app_.mainWindow(); }
@@ -228,8 +232,9 @@
     return action(context);
 }
 
-// A diagram or legend context over the running program's document.
-template <class Context = DiagramDocumentContext, class Action>
+// A diagram or legend context over the running program's document. The caller names the context;
+// openFile and saveAtRest below take it from the procedure they are given.
+template <class Context, class Action>
 auto withDocument(Application& app, Action action) {
     // The host outlives the action and is destroyed after the result has been formed, which is
     // when its destructor looks at how a save ended. Holding the host longer would delay that
@@ -240,25 +245,49 @@
     return action(context);
 }
 
-// Same path as withDocument, with the legend's context type named in place of the default diagram
-// one.
-template <class Action>
-auto withLegend(Application& app, Action action) {
-    return withDocument<LegendDocumentContext>(app, action);
-}
-
-// A key for which UsageField gives null has no counter and is passed over. In usageToSettings the
-// same test leaves that key's stored value as it was loaded.
-void usageFromSettings(Application& app) {
+// Opens `path` as the document with the open procedure of its kind; 0 or the error the procedure
+// gave. The procedure's parameter decides between the diagram's context and the legend's.
+template <class Context>
+int32_t openFile(Application& app, void (*openProcedure)(Context&, int32_t&, const std::string&),
+                 const std::string& path) {
+    int32_t error = 0;
+    withDocument<Context>(app, [&](Context& c) { openProcedure(c, error, path); });
+    return error;
+}
+
+// Runs a save procedure on a document at rest and gives its result. The document is brought to
+// rest before the host is built, whether the save comes from its key, its button or the save
+// question.
+template <class Context>
+int32_t saveAtRest(Application& app, int32_t (*saveProcedure)(Context&)) {
+    BringDocumentToRest(app);
+    return withDocument<Context>(app, saveProcedure);
+}
+
+// Calls `copy` with each running usage counter and the value the settings store for it. A key for
+// which UsageField gives null has no counter and is passed over, so its stored value stays as it
+// was loaded.
+template <class Copy>
+void forEachUsageCounter(Application& app, Copy copy) {
     for (int32_t key = 0; key < kUseLogKeyCount; ++key)
-        if (int32_t* field = UsageField(app.shell.UsageStatistics, key)) *field = app.settings.UseLog[key];
-}
-
-// Has to run before the settings are written, or the file would get the counts from the last load
-// instead of the running ones.
-void usageToSettings(Application& app) {
-    for (int32_t key = 0; key < kUseLogKeyCount; ++key)
-        if (int32_t* field = UsageField(app.shell.UsageStatistics, key)) app.settings.UseLog[key] = *field;
+        if (int32_t* field = UsageField(app.shell.UsageStatistics, key)) copy(*field, app.settings.UseLog[key]);
+}
+
+// Runs a procedure that gives the settings new values, from the file or the defaults. The running
+// counters must follow each load or reset of the settings; otherwise the next save would copy the
+// old counters back over the values just read.
+template <class Procedure>
+void fillSettings(Application& app, Procedure procedure) {
+    withSettings(app, procedure);
+    forEachUsageCounter(app, [](int32_t& running, const auto& stored) { running = stored; });
+}
+
+// Runs a procedure that writes settings to the file. The running counters are copied into the
+// settings first, or the file would get the counts from the last load instead.
+template <class Procedure>
+void storeSettings(Application& app, Procedure procedure) {
+    forEachUsageCounter(app, [](const int32_t& running, auto& stored) { stored = running; });
+    withSettings(app, procedure);
 }
 
 }  // namespace
@@ -283,28 +312,12 @@
 // The entries capture nothing and receive the Application at each call, so the table holds no
 // reference to one and connecting it again just replaces the same entries.
 void ConnectDocumentFiles(DocumentFiles& files) {
-    files.loadSettings = [](Application& app) {
-        withSettings(app, [](SettingsContext& c) { LoadSettings(c); });
-        // The running counters must follow each load or reset of the settings; otherwise the next
-        // save would copy the old counters back over the values just read.
-        usageFromSettings(app);
-    };
-    files.setDefaultSettings = [](Application& app) {
-        withSettings(app, [](SettingsContext& c) { SetDefaultSettings(c); });
-        usageFromSettings(app);
-    };
-    files.saveSettings = [](Application& app) {
-        usageToSettings(app);
-        withSettings(app, [](SettingsContext& c) { SaveSettings(c); });
-    };
-    files.writeStartCount = [](Application& app) {
-        usageToSettings(app);
-        withSettings(app, [](SettingsContext& c) { WriteStartCountSetting(c); });
-    };
+    files.loadSettings = [](Application& app) { fillSettings(app, LoadSettings); };
+    files.setDefaultSettings = [](Application& app) { fillSettings(app, SetDefaultSettings); };
+    files.saveSettings = [](Application& app) { storeSettings(app, SaveSettings); };
+    files.writeStartCount = [](Application& app) { storeSettings(app, WriteStartCountSetting); };
     files.openDiagramFile = [](Application& app, const std::string& path) {
-        int32_t error = 0;
-        withDocument(app, [&](DiagramDocumentContext& c) { OpenDiagramFile(c, error, path); });
-        return error;
+        return openFile(app, OpenDiagramFile, path);
     };
     files.openDiagramCommand = [](Application& app) {
         const FileDialogResult chosen = RunFileDialog(
@@ -313,36 +326,16 @@
         // A cancelled dialog ends here, before any host exists, so the open document and the
         // window stay untouched.
         if (chosen.Cancel != 0) return;
-        int32_t error = 0;
-        withDocument(app, [&](DiagramDocumentContext& c) {
-            OpenDiagramFile(c, error, CombinePath(chosen.RetPath, chosen.RetName));
-        });
-    };
-    files.saveDiagram = [](Application& app) {
-        // From its key, its button or the save question alike.
-        BringDocumentToRest(app);
-        return withDocument(app, [](DiagramDocumentContext& c) { return SaveDiagram(c); });
-    };
-    files.saveDiagramAs = [](Application& app) {
-        // From its key, its button or the save question alike.
-        BringDocumentToRest(app);
-        return withDocument(app, [](DiagramDocumentContext& c) { return SaveDiagramAs(c); });
-    };
+        // The error is not needed here: the open procedure has already shown its message.
+        openFile(app, OpenDiagramFile, CombinePath(chosen.RetPath, chosen.RetName));
+    };
+    files.saveDiagram = [](Application& app) { return saveAtRest(app, SaveDiagram); };
+    files.saveDiagramAs = [](Application& app) { return saveAtRest(app, SaveDiagramAs); };
     files.openLegendFile = [](Application& app, const std::string& path) {
-        int32_t error = 0;
-        withLegend(app, [&](LegendDocumentContext& c) { OpenLegendFile(c, error, path); });
-        return error;
-    };
-    files.saveLegendFile = [](Application& app) {
-        // From its key, its button or the save question alike.
-        BringDocumentToRest(app);
-        return withLegend(app, [](LegendDocumentContext& c) { return SaveLegendFile(c); });
-    };
-    files.saveLegendFileAs = [](Application& app) {
-        // From its key, its button or the save question alike.
-        BringDocumentToRest(app);
-        return withLegend(app, [](LegendDocumentContext& c) { return SaveLegendFileAs(c); });
-    };
+        return openFile(app, OpenLegendFile, path);
+    };
+    files.saveLegendFile = [](Application& app) { return saveAtRest(app, SaveLegendFile); };
+    files.saveLegendFileAs = [](Application& app) { return saveAtRest(app, SaveLegendFileAs); };
     files.readNewDiagramLegend = [](Application& app, const std::string& path) {
         ShellDocumentHost host(app);
         int32_t error = 0, left = 0, top = 0, width = 0, height = 0;
